When storing a tick fails, the error carries only SQLite's result code and text. A message such as "database or disk is full" does not say whether a process row, the totals step, the battery row, the system row or the commit failed, and the whole tick is undone, so nothing is left to inspect. The message should also say what the store was doing, and for a process row which process it was. This includes a failed read of the active watches. SQLite's own text should still come first, and the result code must not change.

A tick is written inside one `guarded` closure. It opens a `Transaction`, inserts the process rows, runs `totals::after_tick`, adds a battery row when the battery has a timestamp, adds the system row and commits. Any of these can throw a `SqliteError`, and `guarded` turns whichever one arrives into the result. The error holds a code and a message, both from SQLite, and neither says which of the operations was running.

The rollback makes this worse. Because the transaction is all or nothing, a failed tick leaves no partial rows that would show how far it got. That is the right behaviour for the data, but it means the error is the only evidence of the failure. If it says just "disk I/O error", whoever reads it has to guess between several different statements.

Process rows need more than the name of the step. `insert_snapshots` runs one statement for many rows, so knowing that a process row failed still leaves the question of which one. If a constraint rejects one particular process, the useful facts are its pid, its start time and its name. I also want the position among the rows, because a failure on the first row suggests a problem with the table or the database, while a failure on a later one points more towards that row's values or towards space running out.

I put the extra information in the message and leave the code alone. `SqliteError` has only those two members, and a new member would change a type that the whole store shares. Callers that decide something by the code get exactly what they get now. The text is appended in parentheses, so SQLite's own wording still starts the message and remains searchable. `StorageError::sqlite` takes the error as it is, so the longer text reaches the callers of the `Storage` methods as well.

One alternative is a local variable in `store` that records the current step and is read once after `guarded` returns. It is short, but it cannot know which row `insert_snapshots` had reached unless that function also reports back, and a direct caller of `insert_snapshots` would gain nothing. Adding the context where the exception passes through covers both, and the steps cannot get out of order with a separately maintained variable.

So there is a small function, `add_step`, that appends the text, and a template, `in_step`, that runs a callable and calls `add_step` if a `SqliteError` leaves it. It catches by non-const reference and rethrows with a bare `throw`, so the same exception object continues with its code intact and the longer message. `guarded` also catches by reference and moves the error out, so it picks up the changed text.

The row loop does not use `in_step`, because that takes a finished description. Building one for each row would allocate strings for every process on every successful tick, only to discard them. The loop has its own `catch` that calls `row_step` at the moment of failure, so a row that is written pays for no text at all. The battery and system descriptions are built up front, but that is at most two short strings per tick.

Take three selected rows where SQLite reports code 13, "database or disk is full", on the second, a process named beta with pid 41 and start time 900. Today the result has code 13 and just that message. With the change the code is still 13 and the message is: database or disk is full (while storing process row 2 of 3: pid 41, start time 900, name "beta"). I put the name last and in quotes because it is the one part whose contents are arbitrary.

For a second example, let the process rows succeed and the battery insert fail with "disk I/O error", the battery being stamped 1700000000. At present the message is those three words, the same as if the system row or the commit had failed. Afterwards it ends with (while storing the battery row stamped 1700000000). The timestamp is worth including because the battery and system readings carry their own, which can differ from `tick.now`.

Opening the transaction needs a little care. `Transaction` can be neither copied nor moved, yet its constructor can throw and should be described like the rest. Returning `Transaction(c)` from the callable, and returning that call's result from `in_step`, passes a prvalue all the way, so the object is constructed directly in `tx`. No temporary exists whose destructor could roll back early. The guard still lives until the closure ends, and an exception after that point still rolls back.

The read of the active watches happens before `guarded` and reports failure as a `Result` rather than by throwing, so `in_step` does not fit there. That branch moves the error out, calls `add_step` on it and returns it. Without this, a failure of that read would be the one kind of failed tick whose message says nothing about its origin. When the tick supplies its own watches, this branch is not reached and nothing changes.

Each failure should be described once. `insert_snapshots` describes both the preparation of its statement and its rows, so `store` calls it without a wrapper; otherwise the message would carry two parenthesised parts. Preparing gets its own text because it happens before any row is touched, even when the list of rows is empty, and a missing table or column would show up there.

I considered naming the column as well. For a NOT NULL or UNIQUE violation SQLite already names the table and column in its message, so the column would mostly repeat what is there, and tracking it would complicate the binding code. The process is the part SQLite cannot know. Successful ticks keep the same statements in the same order, and the condition for the battery row is unchanged.

A test should make one insert fail, for instance with a trigger that raises an abort for a chosen name, and check that the message begins with the trigger's text, contains the position, pid and name, and that no rows remain. Similar triggers on `battery_events` and `system_state` would pin down those two steps. A test that compares a failed tick's message for equality would have to accept the longer text; I expect the existing ones look at success or the code, but that still has to be checked.

@@ -6,11 +6,18 @@
  * the same order. A SnapshotRow points into the StoreTick, which must therefore stay in place
  * until the inserts are done. The Storage methods at the end run store in a closure that owns the
  * tick.
+ *
+ * A failed tick leaves no rows behind, so its error is the only trace of what went wrong. The
+ * message therefore names the step that was running after SQLite's own text; the result code is
+ * passed on as it came.
  */
 #include "storage/tick.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "storage/mod.hpp"
 #include "storage/sqlite.hpp"
@@ -296,6 +303,38 @@
   q.run();
 }
 
+// Appends what was being done when the error arose. SQLite's text stays in front and the code is
+// left alone, since callers may decide by it.
+void add_step(SqliteError& error, std::string_view step) {
+  error.message += " (while ";
+  error.message += step;
+  error.message += ')';
+}
+
+// Runs one step of the tick and returns what it returns; a SqliteError leaves with the step in its
+// message. Steps must not be nested, or the message would name both.
+template <class Body>
+auto in_step(std::string_view step, const Body& body) {
+  try {
+    return body();
+  } catch (SqliteError& e) {
+    add_step(e, step);
+    throw;  // the same object, so the longer message goes with it
+  }
+}
+
+// Names one process row, with its position counted from 1. The start time goes with the pid
+// because the system reuses pids; the name comes last because it may hold any text.
+std::string row_step(const SnapshotRow& row, std::size_t position, std::size_t total) {
+  const auto& s = row.process->sample;
+  std::string out = "storing process row " + std::to_string(position);
+  out += " of " + std::to_string(total);
+  out += ": pid " + std::to_string(s.pid);
+  out += ", start time " + std::to_string(s.start_time);
+  out += ", name \"" + s.name + "\"";
+  return out;
+}
+
 }  // namespace detail
 
 // One matching watch is enough, and an empty list matches nothing. An instance needs pid, start
@@ -332,15 +371,22 @@
 }
 
 // Opens no transaction of its own; without one held by the caller, a failure midway would leave
-// the earlier rows in place.
+// the earlier rows in place. The error of a failed row names its process.
 void insert_snapshots(Connection& c, const std::vector<SnapshotRow>& rows) {
-  auto q = c.cached(detail::snapshot_insert_sql());
-  for (const auto& row : rows) {
-    // SQLite refuses to bind on a statement that has been stepped and not reset, so the second row
-    // would fail without this.
-    q.reset();
-    detail::bind_row(q, row);
-    q.run();
+  auto q = detail::in_step("preparing the insert of process rows",
+                           [&] { return c.cached(detail::snapshot_insert_sql()); });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Not in_step: the row's description is built only once the row has failed.
+    try {
+      // SQLite refuses to bind on a statement that has been stepped and not reset, so the second
+      // row would fail without this.
+      q.reset();
+      detail::bind_row(q, rows[i]);
+      q.run();
+    } catch (SqliteError& e) {
+      detail::add_step(e, detail::row_step(rows[i], i + 1, rows.size()));
+      throw;
+    }
   }
 }
 
@@ -350,7 +396,11 @@
   // are read, and a failure there returns before the transaction starts.
   if (!tick.watches) {
     auto active = watches::active_watches(c, tick.now);
-    if (!active) return Failure{std::move(active).error()};
+    if (!active) {
+      SqliteError error = std::move(active).error();
+      detail::add_step(error, "reading the active watches");
+      return Failure{std::move(error)};
+    }
     read_now = std::move(active).value();
   }
   const std::vector<Watch>& watches = tick.watches ? *tick.watches : read_now;
@@ -362,18 +412,24 @@
         tick.labels));
   }
   return guarded<std::monostate>([&] {
-    Transaction tx(c);
+    // Constructed directly in tx: a Transaction can be neither copied nor moved.
+    auto tx = detail::in_step("opening the transaction", [&] { return Transaction(c); });
+    // Names its own steps.
     insert_snapshots(c, rows);
     // Runs after the inserts and inside the transaction, so changes it makes through c are kept or
     // undone together with the new rows.
-    totals::after_tick(c, tick.now);
+    detail::in_step("running the totals step", [&] { totals::after_tick(c, tick.now); });
     // A battery never read (timestamp 0: the machine has none, or its first reading failed)
     // has no row: history then answers with no battery points rather than an empty battery.
-    if (tick.battery.timestamp != 0) detail::insert_battery(c, tick.battery);
+    if (tick.battery.timestamp != 0) {
+      detail::in_step("storing the battery row stamped " + std::to_string(tick.battery.timestamp),
+                      [&] { detail::insert_battery(c, tick.battery); });
+    }
     // Written even when no process was selected. This row carries its own timestamp, while process
     // rows use tick.now.
-    detail::insert_system(c, tick.system);
-    tx.commit();
+    detail::in_step("storing the system row stamped " + std::to_string(tick.system.timestamp),
+                    [&] { detail::insert_system(c, tick.system); });
+    detail::in_step("committing the tick", [&] { tx.commit(); });
     return std::monostate{};
   });
 }
